A file that another program is still writing while we read it is accepted today, so the caller can get partly old, partly new content. Refuse a file whose size or modification time changes during the read, with a clear reason, so that half-saved data is not taken for good.

After the read loop, the present code asks one question about the result: whether size exceeds maxBytes. If it does not, the descriptor is closed, content is cut to size and returned. Nothing there checks whether the file stood still in the meantime. If another program saves into the same file during the reads, content can hold a mixture of two versions, or the beginning of a version whose rest is written a moment later. The case file reader passes its path straight to this function, so it would probably meet such a mixture as a puzzling parse error, or as wrong data.

The open descriptor can answer the missing question. I call fstat on it once more after the loop and compare st_size and st_mtim with info, which holds the state from before the first read. I prefer this to comparing size with info.st_size, because a rewrite of equal length would pass that test, and some special file systems report a length of 0 for files that do have content. I leave st_ctim out, since a mere change of permissions alters it and does no harm to the content. I also refuse rather than read again: a retry would need its own limit, and the user can simply open the file again.

Take maxBytes as 1024 and a file of 600 bytes to which another program appends 100 bytes once the loop has reached the end. Today the 600 bytes are returned as if they were the whole file. With the check, st_size goes from 600 to 700, so the result is nullopt and error says that the file changed while it was being read. The same file left alone still gives its 600 bytes.

The size limit is still tested first, so a file found to have grown past maxBytes keeps the tooLarge reason. A failing second fstat is reported through strerror like a failed read. Timestamps have limited granularity, so a rewrite of equal length within one clock step can still go unnoticed. A test should pin down that an untouched file is returned whole; the refusal needs a writer that acts between the two fstat calls, which is harder to arrange reliably.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace orvale {
+
+namespace {
+
+// Whether an open file was written to between two looks at it, as far as its size and the time of
+// its last write tell.
+bool WrittenBetween(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_size != later.st_size || earlier.st_mtim.tv_sec != later.st_mtim.tv_sec ||
+           earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadBoundedRegularFile(const std::string& path, std::int64_t maxBytes,
                                                   std::string& error) {
@@ -63,6 +74,13 @@
         size += static_cast<std::size_t>(got);
     }
     if (size > static_cast<std::size_t>(maxBytes)) return fail(tooLarge);
+    // A file saved meanwhile may have given a mix of its old and new content; info was taken before
+    // the first read.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(std::strerror(errno));
+    if (WrittenBetween(info, after)) {
+        return fail("the file changed while it was being read");
+    }
     ::close(fd);
     content.resize(size);
     return content;
